The record-manager thread sleeps a full hour after every sweep, even when the sweep had to leave some dead processes' records behind because a live process still held the object or because the record file could not be rewritten. Those lock files and FIFOs can then lie in the shared folder for most of an hour after nothing needs them. The thread should come back soon after such a sweep, and less and less often while the same number of records stays behind, never sleeping longer than an hour. A sweep that leaves nothing is still followed by an hour's sleep. Direct callers of TSRemoveStaleSyncObjects should notice no difference.

The loop in recordManagerBody does the same thing on each pass: it calls removeLeftoverFolders, calls TSRemoveStaleSyncObjects, checks stopRequested and then waits 3600LL * 1000000 microseconds. The wait does not depend on what the sweep achieved, and it cannot, because TSRemoveStaleSyncObjects returns void. The thread has no way to tell a clean folder from one where work was left over.

The sweep does leave work over, in two ways. A record whose object name and type are in stillHeld is skipped, and so is a record whose file is already in unfinished. A record whose removeRecord call throws a TSException puts its file into unfinished and also stays. The comment above unfinished says such records stay for the next sweep, and for this thread the next sweep is an hour away. Both conditions are probably short-lived: a link end closes, or another process finishes sweeping the same file.

So the sweep needs to say how many records it left, and the thread needs to choose its sleep from that number. I move the sweep's body into an internal function, sweepStaleSyncObjects, which returns the count, and keep TSRemoveStaleSyncObjects as a void function that calls it and drops the result. The shared-memory device and world code call TSRemoveStaleSyncObjects as a plain statement, and its declaration belongs to a header that should not have to change for this. The order of the removals and the exceptions that leave the function stay as they are.

Simply shortening the fixed interval would be less code, but every process with this thread would then read the record files many times an hour, mostly to find nothing. An environment variable for the interval would push the choice onto users, who do not know when a sweep left something. The sweep itself knows, so it is the right source. The hour therefore remains the sleep after a sweep that leaves nothing.

A fixed short sleep after an incomplete sweep is not good enough either. A live process may hold an object for days, and the thread would then wake every minute all that time for nothing. I start at one minute and double the sleep while the count stays the same, with an hour as the upper limit. When the count changes, something in the folder has moved, so the sleep goes back to one minute. When it is zero, the sleep is an hour.

Take a dead process's record whose object a live process gives up ten minutes after the first sweep. Today the sweeps run at 0 and 60 minutes, so the object lies unused for about 50 minutes. With the new rule the sleeps are 1, 2, 4 and 8 minutes, so the sweeps run at about 1, 3, 7 and 15 minutes, and the one at 15 removes it. For a record file that could not be rewritten once, the second try comes after 60000000 microseconds instead of 3600000000.

For a holder that never lets go, the sleeps are 1, 2, 4, 8, 16 and 32 minutes and then 60, because twice 32 is capped at the hour. From there on the thread behaves as it does now. The product before the cap is 3840000000 microseconds, which does not fit in a signed 32-bit integer, so the sleep is kept as std::int64_t, the type TSRecordManagerWaitMicroseconds takes.

The comparison uses only the count, not the identity of the records. If one record goes and another takes its place between two sweeps, the count is equal and the sleep doubles although the folder has changed. Remembering names would mean keeping a set between sweeps for a small gain, and the hour limit bounds the delay at what it is today, so I accept that. The first pass starts with a previous count of 0, so any record left by it gives the one-minute sleep.

Stopping is not affected. The check of stopRequested between the sweep and the sleep stays where it is, and the thread still sleeps through TSRecordManagerWaitMicroseconds, which a stop request wakes. An exception that leaves the sweep still reaches the catch (...) in recordManagerBody and ends the thread quietly. I do not change that here, because retrying after an unknown failure is a separate question. removeLeftoverFolders runs in the same loop, so it also runs more often after an incomplete sweep, which probably costs little.

A test can pin the public side through TSRemoveStaleSyncObjects: with a dead process's record for an object that a live process also records, a first call leaves both the object and the dead record, and a call after the live record has gone removes them. The choice of sleep is internal to this file, so a direct test would have to watch the thread for more than a minute. That is probably too slow for the ordinary suite, so I keep the choice in one small function without side effects, waitAfterSweep, whose three cases can be checked by reading.

@@ -199,15 +199,41 @@
     TSRemoveLeftoverFolders(parentPath, name);
 }
 
+// The record-manager thread's sleep after a sweep that left nothing behind,
+// and the longest it ever sleeps; in microseconds, like the one below.
+constexpr std::int64_t sweepInterval = 3600LL * 1000000;
+// Its first sleep after a sweep that had to leave records of dead processes.
+constexpr std::int64_t returnInterval = 60LL * 1000000;
+
+// One sweep (TSRemoveStaleSyncObjects); gives how many records of dead
+// processes it had to leave for a later one.
+std::size_t sweepStaleSyncObjects();
+
+// The sleep after a sweep that left `left` records, when the sweep before
+// it left `leftBefore` and was followed by a sleep of `slept`. While the
+// same number stays, a live process probably keeps the objects for long:
+// the sleep doubles each time, up to the usual one.
+std::int64_t waitAfterSweep(std::size_t left, std::size_t leftBefore, std::int64_t slept) {
+    if (left == 0)
+        return sweepInterval;
+    if (left != leftBefore)
+        return returnInterval;
+    return std::min(2 * slept, sweepInterval);
+}
+
 void recordManagerBody() {
     try {
         TSSetCurrentThreadName("UnixThreads-RecordManagerThread");
+        std::size_t leftBefore = 0;
+        std::int64_t sleepTime = sweepInterval;
         while (!stopRequested.load()) {
             removeLeftoverFolders();
-            TSRemoveStaleSyncObjects();
+            const std::size_t left = sweepStaleSyncObjects();
             if (stopRequested.load())
                 break;
-            TSRecordManagerWaitMicroseconds(3600LL * 1000000);
+            sleepTime = waitAfterSweep(left, leftBefore, sleepTime);
+            leftBefore = left;
+            TSRecordManagerWaitMicroseconds(sleepTime);
         }
     } catch (...) {
         // The thread ends quietly, also when an embedder's allocator runs
@@ -370,7 +396,8 @@
     return false;
 }
 
-void TSRemoveStaleSyncObjects() {
+namespace {
+std::size_t sweepStaleSyncObjects() {
     TSSmartPointer<TSSyncObjectNameRecordManager> manager = TSSyncObjectNameRecordManager::sharedManager();
     if (manager.isEmpty())
         TS_THROW("No sync object name record manager", 1, 0);
@@ -399,11 +426,16 @@
     // sweeping the same file removed it meanwhile): their records stay for
     // the next sweep.
     TSSet<TSString> unfinished;
+    // Records of dead processes that stay, for either reason: the
+    // record-manager thread comes back sooner for them.
+    std::size_t left = 0;
     for (const TSSyncObjectNameRecord* stale : dead) {
         const TSSyncObjectNameRecord& record = *stale;
         if (stillHeld.count({record.objectName, record.objectType}) != 0 ||
-            unfinished.count(record.recordFilePath) != 0)
+            unfinished.count(record.recordFilePath) != 0) {
+            ++left;
             continue;
+        }
         // A name that would reach outside the folder came from a broken or
         // planted file: nothing is removed for it, and its record goes.
         if (TSIsSafeSyncObjectName(record.objectName)) {
@@ -431,7 +463,15 @@
             manager->removeRecord(record);
         } catch (const TSException&) {
             unfinished.insert(record.recordFilePath);
+            ++left;
         }
     }
     manager->signalBackgroundThread();
-}
+    return left;
+}
+}  // namespace
+
+void TSRemoveStaleSyncObjects() {
+    // Only the record-manager thread plans its next sweep by the count.
+    (void)sweepStaleSyncObjects();
+}
